`--list-ports` can misreport a port that fails to open. If the failure carries no explanation, JSON says `"openable": true` and the table says "free". A multi-line explanation breaks its table row, and a long device path, description or by-id name pushes STATE out from under its heading. Where the table shows only a short state, the fuller explanation is lost. Report a port as openable only when it opened, keep each port on one aligned row, and print any further explanation below the table. JSON keys and their order stay the same, and so does the layout for short values.

`--list-ports` exists to answer one question per port: can the wizard open it, and if not, why. The present code answers through the wording. `Reason` turns an `OpenFailure` into text, and both output forms treat an empty text as success. The comment above `Reason` says so, and it warns that a `Kind` added there has to return some text unless it means the port opened.

That convention already has a hole. `Kind::Other` breaks out of the switch and the function returns `why.text` as it is. `OpenFailure` declares `text` as a plain `std::string` with no initial value, so nothing in the type stops a failure of that kind from arriving with an empty explanation. Such a failure is then indistinguishable from `Kind::None`.

Take COM3 with `kind` set to `Other` and `text` empty. Under the present lines `reason` is empty, so the JSON object says `"openable": true` with `"reason": ""`, and the table prints "free" under STATE. Both are wrong in the harmful direction, because a script that picks the first openable port picks this one. Under the new lines the object says `"openable": false` with the reason "cannot be opened", and the table shows the same three words.

The root of this is that the fact is derived from the prose. I want it the other way round, so `PortRow` gets an `Openable()` member that compares `why.kind` with `Kind::None`. JSON and the table both ask that member. A `Kind` added later without a case of its own then counts as a failure automatically, which is the safe default.

I could instead only substitute a fallback text for an empty one and leave the `reason.empty()` tests alone. That cures the known case but keeps the trap for whoever adds the next `Kind`. I do need the fallback as well, since `"openable": false` beside an empty reason helps nobody, so `Reason` returns "cannot be opened" when the explanation has no non-empty line.

The second weakness is in the table. `OpenFailure` documents `text` as the explanation in one or more lines, and for `Kind::Other` that whole text goes into the last `%s` of the row. Suppose the text is "input/output error", a newline, and "unplug the adapter". The present row ends after the first phrase, and the second phrase starts at the left margin, where it reads like another port.

With the change, STATE takes only the first non-empty line, so that row ends in "input/output error". Below the table comes the heading "COM3 cannot be opened:", followed by both lines with an indent of two spaces. I repeat the first line there on purpose, because an explanation that starts in its second sentence is hard to follow.

The same section answers a third gap. The header for `OpenFailure` says the explanation can cover group membership and whether the user has to log out and back in, which is exactly what someone with a permission problem needs. The table prints only what `Reason` returns, and for the kinds with their own case that is probably a short phrase without such advice. Printing `why.text` below the table uses information the program has already gathered, and the STATE column stays brief.

Not every failure should get a section. When the explanation is a single line identical to the STATE cell, repeating it adds nothing, so `Explanation` returns no lines in that case. It also returns none for an openable port, whatever its `text` holds, and none when the text is empty. The sections come before the ModemManager notes, because a port that cannot be opened now matters more than one that may be probed later.

The last problem is alignment. The widths 6, 22, 30 and 30 in the `printf` format are minimums, as the comment there admits, and a longer value pushes the later columns of its own row only. By those widths the STATE heading starts after 92 characters. A by-id name of 42 characters makes that row's state start after 104, so the column to be scanned is no longer a column.

`printf` cannot know the longest value in advance, so the cells have to be collected first. `PrintTable` takes every row including the headings, raises each width to the longest cell in its column, and then pads. In the example all rows, headings too, place STATE after 104 characters. I considered cutting long values instead, but device paths and by-id names are there to be copied, and a shortened one is useless.

I keep the old widths as the starting values instead of fitting tightly. With short values the padding is then exactly what the format string gives: each cell filled to its minimum width plus one space. Anyone who reads this table by column position sees no difference until a value exceeds its minimum, and in that case the positions are already off today. Lengths are counted in bytes, as `%-30s` does, so text outside ASCII aligns no better and no worse than before.

JSON needs little. The keys and their order stay, and `reason` still carries the complete text, because `JsonString` escapes a newline as a control byte and the object stays valid. I do not add the explanation as a new key, since scripts may rely on the present shape. `ListPorts` also keeps its signature and its return value of 0, which `main.cpp` hands on as the exit status. Three comments state the old rule about empty text, namely the one at the top of the file, the one above `Reason` and the one beside the JSON keys, so they have to change along with it.

Tests should pin down four things. A failure of `Kind::Other` with an empty text must give `false` in JSON and "cannot be opened" in the table. A two-line text must leave one row per port and appear in full below. A by-id name longer than 30 characters must move the heading and every row together. A list with short values must come out with the old column positions. The helpers sit in the unnamed namespace, so such tests have to go through the output of `ListPorts`, probably with a made-up device tree selected by `VELKOR_FLASH_SYSROOT`; whether a failure without text can be provoked that way still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Turns what the platform layer knows about serial ports into text: a JSON array or table, a udev
  * rule, or short lines for the wizard. ListPorts takes its snapshot from PortRows, which pairs
- * each port with its open failure and ModemManager note, and adds the stranded adapters. Reason
- * puts a failure into words, and its empty result is what both output forms read as an openable
- * port. Data goes to stdout and complaints to stderr, so output sent to a file holds data alone.
+ * each port with its open failure and ModemManager note, and adds the stranded adapters. Whether
+ * a port is openable follows from the kind of its failure, never from the words Reason finds for
+ * it. The table gives each port one line, and whatever else the failure's explanation has to say
+ * comes below the table. Data goes to stdout and complaints to stderr, so output sent to a file
+ * holds data alone.
  */
 #include "app/PortCommands.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "app/FlashOutcome.h"
@@ -21,10 +25,26 @@
     platform::comm::PortInfo info;
     platform::comm::OpenFailure why;
     std::string modemManager;  // the note, when it may probe the port
+
+    // Asked of the kind and not of the text, so a failure without an explanation is still one.
+    bool Openable() const { return why.kind == platform::comm::OpenFailure::Kind::None; }
 };
 
-// ListPorts reads an empty result as "true" for openable in JSON and as "free" in the table, so a
-// Kind added here has to return some text unless it means the port opened.
+// The lines of a text, without the empty ones.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last line may have no newline behind it; find then gives npos.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Empty for Kind::None alone; any other result has at least one line that is not empty. JSON
+// gives the text whole, and the table shows its first line (State).
 std::string Reason(const platform::comm::OpenFailure& why) {
     using Kind = platform::comm::OpenFailure::Kind;
     switch (why.kind) {
@@ -48,6 +68,8 @@
         case Kind::Other:
             break;
     }
+    // Nothing promises an explanation, and a port that failed must not be left without a reason.
+    if (Lines(why.text).empty()) return "cannot be opened";
     return why.text;
 }
 
@@ -63,6 +85,44 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The table's STATE: always a single line, so that a port never takes more than one row.
+std::string State(const PortRow& row) {
+    if (row.Openable()) return "free";
+    return Lines(Reason(row.why)).front();
+}
+
+// What to print below the table about a port that cannot be opened. No lines when there is no
+// explanation, or when STATE already shows all of it.
+std::vector<std::string> Explanation(const PortRow& row) {
+    if (row.Openable()) return {};
+    std::vector<std::string> lines = Lines(row.why.text);
+    if (lines.size() == 1 && lines.front() == State(row)) lines.clear();
+    return lines;
+}
+
+// One row of the table: PORT, DEVICE, DESCRIPTION, BY-ID and STATE.
+using Cells = std::array<std::string, 5>;
+
+// Prints the rows, the headings being the first of them. A column is as wide as its longest cell
+// but never narrower than the widths here, so a list of short values always looks the same. The
+// last column ends the line and needs no width.
+void PrintTable(const std::vector<Cells>& table) {
+    std::array<size_t, 4> widths = {6, 22, 30, 30};
+    for (const Cells& cells : table)
+        for (size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], cells[i].size());
+    for (const Cells& cells : table) {
+        std::string line;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            line += cells[i];
+            // One space more than the width, to part the longest cell from the next column.
+            line.append(widths[i] - cells[i].size() + 1, ' ');
+        }
+        line += cells.back();
+        std::puts(line.c_str());
+    }
 }
 
 }  // namespace
@@ -96,8 +156,9 @@
             const platform::comm::PortInfo& p = rows[i].info;
             const std::string reason = Reason(rows[i].why);
             out += i ? ",\n " : "\n ";
-            // "openable" and "reason" come from one string, and the probe flag and "advice" from
-            // another, so neither pair can contradict itself.
+            // "openable" and "reason" both follow from the failure's kind: the reason is empty
+            // exactly when the port is openable. The probe flag and "advice" come from one string.
+            // So neither pair can contradict itself.
             out += "{\"com\": " + std::to_string(p.number) +
                    ", \"name\": " + JsonString("COM" + std::to_string(p.number)) +
                    ", \"device\": " + JsonString(p.path) + ", \"link\": " + JsonString(p.link) +
@@ -106,7 +167,7 @@
                    ", \"usb_vendor\": " + JsonString(p.vendorId) +
                    ", \"usb_product\": " + JsonString(p.productId) +
                    ", \"serial\": " + JsonString(p.serial) +
-                   ", \"openable\": " + (reason.empty() ? "true" : "false") +
+                   ", \"openable\": " + (rows[i].Openable() ? "true" : "false") +
                    ", \"reason\": " + JsonString(reason) + ", \"modem_manager_may_probe\": " +
                    (rows[i].modemManager.empty() ? "false" : "true") +
                    ", \"advice\": " + JsonString(rows[i].modemManager) + "}";
@@ -138,6 +199,13 @@
     // Shared by both table endings, so stranded adapters are reported even when there is no port
     // at all.
     auto printNotes = [&] {
+        // First the ports that cannot be opened now, then those that may be disturbed later.
+        for (const PortRow& row : rows) {
+            const std::vector<std::string> lines = Explanation(row);
+            if (lines.empty()) continue;
+            std::printf("\nCOM%d cannot be opened:\n", row.info.number);
+            for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+        }
         for (const PortRow& row : rows)
             if (!row.modemManager.empty()) std::printf("\nNote: %s\n", row.modemManager.c_str());
         if (!stranded.empty()) std::puts("\nUSB serial adapters without a port:");
@@ -149,17 +217,18 @@
         printNotes();
         return 0;
     }
-    // The widths are minimums: a longer path pushes the later columns right and is not cut. The
-    // rows below use the same format and must change with it.
-    std::printf("%-6s %-22s %-30s %-30s %s\n", "PORT", "DEVICE", "DESCRIPTION", "BY-ID", "STATE");
+    // All cells are collected before anything is printed, because one long path or by-id name
+    // widens its column for the headings and every other row too. Nothing is cut: people copy
+    // these values.
+    auto orDash = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
+    std::vector<Cells> table;
+    table.push_back(Cells{"PORT", "DEVICE", "DESCRIPTION", "BY-ID", "STATE"});
     for (const PortRow& row : rows) {
         const platform::comm::PortInfo& p = row.info;
-        const std::string reason = Reason(row.why);
-        std::printf("%-6s %-22s %-30s %-30s %s\n", ("COM" + std::to_string(p.number)).c_str(),
-                    p.path.c_str(), p.description.empty() ? "-" : p.description.c_str(),
-                    p.byId.empty() ? "-" : p.byId.c_str(),
-                    reason.empty() ? "free" : reason.c_str());
-    }
+        table.push_back(Cells{"COM" + std::to_string(p.number), p.path, orDash(p.description),
+                              orDash(p.byId), State(row)});
+    }
+    PrintTable(table);
     printNotes();
     return 0;
 }
